The decimals of a cup's volume text depend on the row's number in its list, and the stroke text always has one decimal. If a row is inserted, moved or given a finer value, its text can silently lose digits: a volume of 0.75 in flat row 7 would read "0.8", and a stroke of 2.25 would read "2.3". Volume and stroke texts should show the digits of the stored number, up to six decimals, wherever the row stands in its list. The texts of the present catalogue must stay exactly as they are, including their trailing zeros.

VolumenStellen picks the number of decimals from the list and the row number alone. Flat rows 1 to 6 get three decimals and later flat rows get one; bellows rows 1 and 2 get three, rows 3 to 6 get two, and the rest get one. TexteSetzen supplies the row number from a counter that starts at 1. The function never looks at the volume, so it cannot notice when its answer is too small. The stroke is similar: Hub is always written with one decimal, whatever its value.

The existing comment admits the weakness by saying that a row added or moved shifts the limits. Whoever changes the table has to remember to adjust two sets of row limits elsewhere in the file, and nothing complains if they forget. The result is a plausible but wrong number, which is worse than an obvious failure. The header says that the result panels show these texts, so a lost digit would reach the user while the calculation used the full value.

Take a volume of 0.75 that ends up in flat row 7 because a row was inserted above it. Today the function returns 1 for that row, and since FestkommaText rounds an exact half away from zero, the text becomes "0.8". Under the new rule the volume is below 1, so it gets three decimals and reads "0.750", as it does in row 6. The position no longer matters.

Choosing by size is not enough on its own, because a corrected value can be finer than its neighbours. A bellows volume of 76.25 would normally get one decimal and read "76.3". So I also work out how many decimals the value needs. Written with six decimals it is "76.250000"; the last character that is not a zero stands two places after the point, so two decimals are needed and the text becomes "76.25". The larger of the usual and the needed count wins.

The usual count cannot be dropped in favour of the needed one. A volume of 0.75 needs only two decimals, yet flat row 6 shows three today, and the present texts have to stay. The size limits therefore reproduce the current pattern: three decimals below 1 in either list, two for bellows volumes from 1 to below 50, and one otherwise. The limit of 50 is my choice; it has to lie above the 26.25 that the old comment names for bellows row 6 and not above the volume in row 7. Each row still has to be checked against its present text.

I considered keeping the row limits and only raising the count where digits would be lost. That would save the digits, but 0.75 would read "0.750" in one row and "0.75" in the next, so inserting a row would still alter the text of an untouched one. Counting the decimals in KuerzesterText is another possibility, but that text may use the exponent form for very small numbers, where the count after the point means something else. FestkommaText always gives the plain form, and it rounds on the shortest decimal form of the value, so binary noise does not appear as extra digits.

The stroke gets the same treatment with a usual count of one. A stroke of 1.5, as in the first flat row, still reads "1.5", while 2.25 changes from "2.3" to "2.25". The width of 3 passed for Hub is only a minimum that pads with blanks, so a longer text is not cut. A finer value does produce a longer text, and whether a panel has room for it should be checked when such a row is really added.

There has to be an upper bound, because a value such as a third has no short decimal form. Six decimals is well beyond the three that the present volumes need, and a value with more is rounded to six. A whole number needs none: the last character that is not a zero is then the point itself, the difference is 0, and the usual count applies. The extra formatting happens only while the catalogue is being filled, so its cost is negligible.

A test should pin the Hub and Volumen texts of all 21 rows after KatalogFuellen, since keeping them is the firm requirement here. The signatures that callers use stay the same. The new cases cannot be reached through the public functions with the present table, because the texts are made from the built-in numbers; the test of the full table therefore also protects whoever adds the next row. The comments about row numbers must change too, since they would otherwise describe a rule that no longer exists.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SaugerKatalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Zahltext.h"
 
@@ -7,24 +10,40 @@
 
 namespace {
 
-// Decimals of a cup's volume text by list and row.
-int VolumenStellen(SaugerArt art, int zeile) {
-    // The counts follow each list's volumes, so that no digit of the table is lost: flat rows 1 to
-    // 6 run from 0.017 to 0.75 and need up to three, while 26.25 in bellows row 6 needs two. A row
-    // added or moved in a list shifts these limits.
-    if (art == SaugerArt::Flach) return zeile <= 6 ? 3 : 1;
-    if (zeile <= 2) return 3;
-    return zeile <= 6 ? 2 : 1;
+// The most decimals a text gets; a value with more of them is rounded to this many.
+constexpr int MaxStellen = 6;
+
+// Decimals a value needs so that its text loses no digit, at most MaxStellen. The zeros that end
+// the long text are padding; a whole number needs no decimals.
+int NoetigeStellen(double wert) {
+    Festkommapuffer puffer;
+    const std::string_view text = FestkommaText(wert, MaxStellen, puffer);
+    return static_cast<int>(text.find_last_not_of('0') - text.find('.'));
 }
 
-// The row number runs along from 1 because the volume's decimals depend on the row's place, not on
-// its value.
+// Decimals of a cup's stroke text: one, or more where the stroke needs them.
+int HubStellen(double hub) {
+    return std::max(1, NoetigeStellen(hub));
+}
+
+// Decimals of a cup's volume text by list and volume.
+int VolumenStellen(SaugerArt art, double volumen) {
+    // The usual count depends on the size, so that volumes of like size look alike in a list. It
+    // is only the least: a volume with finer digits gets as many as it needs.
+    int ueblich = 1;
+    if (volumen < 1)
+        ueblich = 3;
+    else if (art == SaugerArt::Balg && volumen < 50)
+        ueblich = 2;
+    return std::max(ueblich, NoetigeStellen(volumen));
+}
+
+// The decimals depend on each row's own values, not on its place in the list.
 void TexteSetzen(std::span<SaugerDaten> liste, SaugerArt art) {
-    int nummer = 1;
     for (SaugerDaten& zeile : liste) {
         GanzzahlTextSetzen(zeile.Texte.Durchmesser, zeile.Durchmesser);
-        FestkommaTextSetzen(zeile.Texte.Hub, zeile.Hub, 1, 3);
-        FestkommaTextSetzen(zeile.Texte.Volumen, zeile.Volumen, VolumenStellen(art, nummer++));
+        FestkommaTextSetzen(zeile.Texte.Hub, zeile.Hub, HubStellen(zeile.Hub), 3);
+        FestkommaTextSetzen(zeile.Texte.Volumen, zeile.Volumen, VolumenStellen(art, zeile.Volumen));
     }
 }
 
@@ -43,6 +62,8 @@
 }
 
 void KatalogFuellen(SaugerKatalog& katalog) {
+    // As far as the texts go, a row may stand anywhere in its list and have finer values than its
+    // neighbours: up to MaxStellen decimals of stroke and volume are shown.
     katalog.FlachSauger = {{
         {"R/94301/01", 6, 5.64, 1.5, 5, 0.017, true},
         {"R/94302/01", 8, 7.28, 1.5, 7, 0.041, true},
@@ -70,7 +91,7 @@
     }};
     katalog.PumpenNamen = {"R/94102/10", "R/94102/20", "R/94102/30", "R/94102/60", "R/94102/90", "R/94102/120"};
     // Must come after the lists are assigned: the rows above name no texts, so the assignment
-    // leaves them empty, and the texts are made from the numbers just stored.
+    // leaves them empty, and the texts and their decimals come from the numbers just stored.
     TexteSetzen(katalog.FlachSauger, SaugerArt::Flach);
     TexteSetzen(katalog.BalgSauger, SaugerArt::Balg);
 }
